The log file tests cover the files that a session creates in its log folder, but they leave out the writer's fixed file, the one log file for a whole run. If that file were truncated when it is opened again, or if lines still went to the log folder, no test here would notice, and a user could lose an earlier log. Please cover these cases: a session's lines reach the fixed file, existing content survives and writing continues after a close, clearing the path returns to the folder, and a fixed file that cannot be opened is reported.

The description at the top of these tests speaks of one arrangement: with logToFile on, every appended line also lands in a file of its own per opened channel. LogFileWriter has a second one. After setFixedFile(), every line goes to the given path, appended to what the file already holds, whatever folder append() names, and an empty path ends that. AppState documents the same rule for a session. None of these promises is tested here, so I want to add that coverage.

The promise most worth protecting is that existing content survives. In folder mode a close means that the next line starts a new file, so opening a file almost always means creating one. With a fixed file, a close followed by another line means reopening a file that already has content. A wrong open mode would do no harm in the first case and would erase the log in the second, and tests that only look at folder files cannot see the difference.

I use two levels. One test goes through AppState, because a session passes its own log folder along with each line and should still end up in the fixed file. The finer rules I check on a LogFileWriter without a session. There I control the folder, the time and the text directly, and the file holds exactly the text I append, without the time and direction that a session puts in front. That lets me compare whole lists of lines instead of line endings.

For the session test I switch logToFile on, point logDir at one temporary folder and set the fixed file to run.log in another. After two addSys() calls and a flush, run.log must hold two lines that end in " SYS 第一行" and " SYS 第二行", and the log folder must hold no log file. I leave logToFile on deliberately. Whether a fixed file also takes lines while that setting is off is a separate question, and the comments in the header do not settle it clearly enough for me to assert an answer.

The writer test starts with a run.log that already contains "earlier run". I append "one", close, append "two" and close again. The file must then read "earlier run", "one", "two". If the reopening truncated the file, only "two" would remain. If only the very first opening did so, "earlier run" would be missing. Comparing the complete list catches both mistakes and also fixes the order, which a count of three lines would not do.

In the same test I give the writer the name "bench" and the time 2024-05-01 09:30:15. While the fixed file is set, neither may have any effect: the folder stays empty and the path is used exactly as given. Once I set an empty path, the next line must create quorvix-20240501-093015-bench.log in the folder, and run.log must keep its three lines. This shows that the fixed path really ends, and that the name was kept for folder files all along.

I close the writer before I clear the path. The header says that an empty path ends the fixed file, but it does not say what happens to a file that is open at that moment. Closing first keeps the test on documented ground, because after close() the next line has to open something anew. The close also writes what is still waiting, so I can read the file back without a timer or an event loop.

The failure case needs a path that no user can open for writing. Removing permissions is not enough, because root ignores them, and the suite may well run as root. I therefore use the path of an existing directory as the fixed file, since opening a directory for writing fails for everyone. The writer must send failed() once for the single line, must not be open afterwards, and must not fall back to a file in the folder, which would hide the problem from whoever chose the path.

I count the reports with a small lambda connected to failed() instead of checking the session's error line. The existing test for an unwritable folder already covers how a session reacts to a failure, and I do not want to claim that a session treats a failed fixed file in exactly the same way without checking it. The list of reasons is declared before the writer, so it outlives the writer even if the destructor still had something to report. I do not compare the reason text, because it probably contains a message from the system.

Two comments have to follow. The description at the top should mention the fixed file, since it is now part of what is tested. The comment above the class says that the tests switch logging on in the settings and then append through a session, which does not hold for the tests that drive the writer directly. I limit that statement to the session tests and say how the others work. The existing checks stay as they are, and no new header is needed, because LogFileWriter already comes in through the session header.

@@ -1,6 +1,7 @@
 // Log files: with logToFile on, every appended line also lands in a file of
 // its own per opened channel; a folder that cannot take the file is reported
-// once and switches the feature off.
+// once and switches the feature off. While the writer has a fixed file, the
+// lines go to that file instead.
 #include "session/app_state.h"
 #include "session/workspace.h"
 #include "support/future_wait.h"
@@ -40,9 +41,10 @@
 
 } // namespace
 
-// The tests switch logging on in the settings and then append lines with addSys(), onRxRaw() or a
-// real connection; the file comes into being with the first line, not with the setting. Writes are
-// buffered, so a test has to flush, close or wait before it reads the file back.
+// The tests of a session switch logging on in the settings and then append lines with addSys(),
+// onRxRaw() or a real connection; the file comes into being with the first line, not with the
+// setting. Others use a LogFileWriter without a session. Writes are buffered, so a test has to
+// flush, close or wait before it reads the file back.
 class TestLogFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,6 +119,25 @@
         QVERIFY(fileLines(path).at(1).endsWith(u" SYS 第二行"_qs));
     }
 
+    void aFixedFileTakesTheSessionsLines()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(u"run.log"_qs);
+        AppState state;
+        state.settings.app.logToFile = true;
+        state.settings.app.logDir = folder.path();
+        state.logFile.setFixedFile(path);
+        state.addSys(u"第一行"_qs);
+        state.addSys(u"第二行"_qs);
+        state.logFile.flush();
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(u" SYS 第一行"_qs));
+        QVERIFY(lines.at(1).endsWith(u" SYS 第二行"_qs));
+        QCOMPARE(logFiles(folder.path()), QStringList());
+    }
+
     void receivedTextIsDecodedLineByLine()
     {
         QTemporaryDir folder;
@@ -140,6 +161,36 @@
         QVERIFY2(lines.at(1).endsWith(u" RX  [未选择端口] 湿度"_qs), qPrintable(lines.at(1)));
     }
 
+    void aFixedFileKeepsWhatItHoldsAcrossCloses()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(u"run.log"_qs);
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier run\n") > 0);
+        earlier.close();
+
+        const QDateTime time(QDate(2024, 5, 1), QTime(9, 30, 15));
+        LogFileWriter writer;
+        // Names files in the folder only; the fixed path is used as it is.
+        writer.setName(u"bench"_qs);
+        writer.setFixedFile(path);
+        for (const QString &text : {u"one"_qs, u"two"_qs}) {
+            writer.append(folder.path(), time, text);
+            writer.close();
+        }
+        QCOMPARE(fileLines(path), (QStringList{u"earlier run"_qs, u"one"_qs, u"two"_qs}));
+        QCOMPARE(logFiles(folder.path()), QStringList());
+
+        // An empty path ends the fixed file: the next line goes to the folder again.
+        writer.setFixedFile(QString());
+        writer.append(folder.path(), time, u"three"_qs);
+        writer.close();
+        QCOMPARE(logFiles(folder.path()), QStringList{u"quorvix-20240501-093015-bench.log"_qs});
+        QCOMPARE(fileLines(path).size(), 3);
+    }
+
     void switchedOffAFileIsClosedAndNothingMoreWritten()
     {
         QTemporaryDir folder;
@@ -188,6 +239,23 @@
         QCOMPARE(failures, 1);
         QVERIFY(hasErrLineStartingWith(state, u"日志文件写入失败：无法创建目录 "_qs));
         QVERIFY(!state.logFile.isOpen());
+    }
+
+    void unwritableFixedFileIsReportedAndNotReplaced()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QStringList reasons;
+        LogFileWriter writer;
+        connect(&writer, &LogFileWriter::failed, &writer, [&reasons](const QString &reason) { reasons.append(reason); });
+        // A directory cannot be opened for writing, not even by root.
+        writer.setFixedFile(elsewhere.path());
+        writer.append(folder.path(), QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15)), u"lost"_qs);
+        writer.flush();
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!writer.isOpen());
+        // No file in the folder stands in for the one that failed.
+        QCOMPARE(logFiles(folder.path()), QStringList());
     }
 
     // Sessions of one window logging in the same second write a file each,
